The test that answers the real add and multiply dialogs by typing opens them from the loading table. The unloading table offers the same two commands on a reading, but nothing here shows that a value typed there lands on the unloading grade under the focus. Its first column is not the zero-load grade, so a column taken for the wrong grade could slip through. Please cover adding and multiplying from an unloading reading with a typed value, with the preset and with a cancel, and hold them to the expectations the loading cases already meet.

The dialog test runs a list of cases, and each case names a command, the text to type, the closing key, the expected title and whether the document ends up modified. It does not name a table. The loop always creates `ShowcaseTable::Load`, and `g` and `r` are fixed at 2 and 3 above the loop, so every case starts from reading 3 of grade 2, which the loading table shows in row 4 of column 3.

That leaves out the other detail table. `CUnloadTable` shares the `CMyGrid` command handlers, but the two tables do not number their columns alike. In the loading table column 1 is the zero-load grade, so a column is the grade plus one, and the present code focuses `g + 1`. In the unloading table column 1 should be the first unloading grade, whose index depends on how many loading grades come before it. A mistake in that translation would send an add or a multiply to the wrong grade, and a test that only uses the loading table cannot notice it.

I give `Case` a table member that defaults to the loading table. The eight existing entries then keep their text and their meaning, and only the new ones name `ShowcaseTable::Unload`. A separate test for the unloading table would have to repeat the rig, the real dialogs, the `DialogAnswer` and the expected values for typed, preset and cancelled input. The existing loop already has all of that, and its expectations are written in terms of `g`, `r` and the values read before the command, so they hold for either table once the grade is right.

The grade therefore has to be chosen inside the loop, because it now depends on the case and on the document. For the loading table I keep grade 2 in column 3. For the unloading table I use column 1 and take the expected grade from `GetLoadGradeCount()`, since grades count from 0 and the loading grades, the zero-load one included, come first. I then compare that with `GradeOfColumn(col)` before any dialog opens. Taking `g` from `GradeOfColumn` alone would let the test follow a wrong mapping instead of catching it.

Two entries show the difference. "add 1.5" focuses row 4, column 3 and acts on grade 2 today, and it does exactly the same afterwards, because its table member keeps the default. The matching unloading entry cannot be expressed today. With the new member it focuses row 4, column 1. The showcase has the zero-load grade and ten loading grades, so `GetLoadGradeCount()` gives 11 and the case works on reading 3 of grade 11. By the fill formula that reading averages about 9.03 mm, so typing 1.5 should bring it to about 10.53, and accepting the preset should bring it to about 0.

The six new entries mirror the add and multiply entries for loading: a typed value, an empty Return that accepts the preset, and Escape. Reading 3 suits both tables, since each showcase grade after the zero-load one has six readings: there is one of its own before it that must stay as it was, and there are later ones that must move with it. The titles are the same strings, because both tables open the same dialogs through their context.

I leave the interval command on the loading table. Its checks read `loadIntervals[1]` and the minutes of a loading grade, and the unloading table probably works on intervals of its own, so those expectations would not carry over. A short comment next to the new entries says so.

The grid variable is called `load`, which would be misleading once it can hold either table, so it becomes `table` wherever the loop uses it, including the paint and the time-column check of the interval case. No check is loosened. What the new entries pin down is that the unloading table maps its first column to the first unloading grade, and that a dialog opened from it changes the document from the focused reading onwards, or not at all after Escape.

@@ -417,6 +417,8 @@
         Qt::Key key;
         const char* title;
         bool modifies;
+        // The table the command is given to; the loading table unless a case names another.
+        ShowcaseTable table = ShowcaseTable::Load;
     };
     const Case cases[] = {
         {"add 1.5", ID_ADD_FROM, "1.5", Qt::Key_Return, "加上一个固定值", true},
@@ -427,9 +429,22 @@
         {"multiply cancelled", ID_MULTIPLY_FROM, "2", Qt::Key_Escape, "乘上一个固定值", false},
         {"interval 7", ID_CHANGE_INTERVAL, "7", Qt::Key_Return, "修改采样间隔时间", true},
         {"interval cancelled", ID_CHANGE_INTERVAL, "7", Qt::Key_Escape, "修改采样间隔时间", false},
+        // The add and multiply cases again from an unloading reading. The interval cases stay on
+        // the loading table, whose intervals they check.
+        {"unloading, add 1.5", ID_ADD_FROM, "1.5", Qt::Key_Return, "加上一个固定值", true,
+         ShowcaseTable::Unload},
+        {"unloading, add the preset", ID_ADD_FROM, "", Qt::Key_Return, "加上一个固定值", true,
+         ShowcaseTable::Unload},
+        {"unloading, add cancelled", ID_ADD_FROM, "1.5", Qt::Key_Escape, "加上一个固定值", false,
+         ShowcaseTable::Unload},
+        {"unloading, multiply by 2", ID_MULTIPLY_FROM, "2", Qt::Key_Return, "乘上一个固定值", true,
+         ShowcaseTable::Unload},
+        {"unloading, multiply by the preset", ID_MULTIPLY_FROM, "", Qt::Key_Return,
+         "乘上一个固定值", true, ShowcaseTable::Unload},
+        {"unloading, multiply cancelled", ID_MULTIPLY_FROM, "2", Qt::Key_Escape,
+         "乘上一个固定值", false, ShowcaseTable::Unload},
     };
-    const int g = 2;
-    const int r = 3; // the table's row 4 of column 3
+    const int r = 3; // row 4 in either table
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WidgetRig rig;
@@ -438,8 +453,14 @@
         QtReadingEditDialogs dialogs(rig.host.get(), rig.prompt);
         TableContext context = rig.Context();
         context.dialogs = &dialogs;
-        CMyGrid& load = rig.Add(ShowcaseTable::Load, &context);
+        CMyGrid& table = rig.Add(c.table, &context);
         ASSERT_TRUE(rig.Show());
+        // The loading table starts with the zero-load grade, so its column 3 is grade 2. The
+        // unloading table starts with the first grade after the loading ones.
+        const bool unloading = c.table == ShowcaseTable::Unload;
+        const int col = unloading ? 1 : 3;
+        const int g = unloading ? rig.doc.GetTestData().GetLoadGradeCount() : 2;
+        ASSERT_EQ(table.GradeOfColumn(col), g);
         const int lastGrade = rig.Grades() - 1;
         const int lastReading = rig.Readings(lastGrade) - 1;
         const double before = rig.Average(g, r - 1);
@@ -450,9 +471,9 @@
 
         // The focus is on reading r of grade g; the reading before it must stay unchanged, since
         // the commands act from the focused reading onwards.
-        load.SetFocusCell(r + 1, g + 1);
+        table.SetFocusCell(r + 1, col);
         DialogAnswer answer(QString::fromUtf8(c.typed), c.key);
-        EXPECT_TRUE(load.OnCommand(c.command));
+        EXPECT_TRUE(table.OnCommand(c.command));
         ASSERT_TRUE(answer.Answered());
         EXPECT_FALSE(answer.Stuck());
         EXPECT_EQ(answer.Title().toStdString(), c.title);
@@ -494,9 +515,9 @@
             if (ok) {
                 EXPECT_EQ(rig.doc.m_TestHeader.loadIntervals[1], 7);
             }
-            WidgetRig::Paint(load);
+            WidgetRig::Paint(table);
             // Row 2 of column 0 shows that time once painted, e.g. "7" after the change.
-            EXPECT_EQ(load.GetItemText(2, 0), std::to_string(now));
+            EXPECT_EQ(table.GetItemText(2, 0), std::to_string(now));
             break;
         }
         }
